An 8-bit paletted PCX whose image data stops short still decodes today. The missing pixels are filled from the 256-colour palette at the end of the file, so the user sees stray colours in the last rows instead of a failed decode. Such a file should be refused. Pictures stored without RLE that need more bytes than the image data holds should be refused before decoding begins.

The trailing palette is located correctly: the 0x0C byte must sit just before the last 768 bytes, and palette then points at those 768 bytes. Nothing else uses that position, though. LineUnpacker is given size, the length of the whole file, and the check on lineBytes times height also counts the whole file. For an 8-bit paletted picture, the last 769 bytes are therefore treated as scanline data. If the image data is short, the unpacker most likely carries on through the 0x0C byte and into the colours, and the decode succeeds with wrong pixels.

Take a 16 x 16 picture with 16 bytes per line, stored as is, that has only 200 of its 256 image bytes. The file is 128 + 200 + 769 = 1097 bytes. Today 256 is compared with 1097 * 63 and passes, and the last 56 pixels come from the 0x0C byte and the first 55 palette bytes. With the scanlines ending at the 0x0C byte, imageEnd is 328, which leaves 200 bytes after the header. Since 256 is more than 200, DecodePcx returns false before CReducedRows starts. With RLE, four runs of 63 give 252 bytes from 8 image bytes, and the size check still passes because 8 * 63 is 504. The unpacker then has to run out at imageEnd, which is 136 in that file. So the bound must reach the unpacker as well as the check.

The palette has to be found before the size check, so I move that block up and let it set imageEnd, which otherwise stays at size. I considered passing a shortened size to the unpacker alone, but the check would then still count palette and header bytes as image data. The check now uses imageEnd - kHeaderBytes. That cannot wrap, because the palette test requires at least 897 bytes, so imageEnd is at least 128. I also make the multiplier depend on the encoding: 63 with RLE, and 1 for data stored as is, where each byte gives exactly one line byte. The factor of 63 for RLE is generous, since a run takes two bytes, but it is only an early filter and I see no reason to tighten it here.

Filling the missing rows with black would be another answer, and CReducedRows does leave rows that never came black. That would turn a failed decode into a partial picture, which is a different policy from the one DecodePcx follows for its other failures, so I keep to returning false. PictureDecoder.cpp returns the result of DecodePcx directly, so its callers get an ordinary decode failure. Layouts without a trailing palette keep the file end as their bound.

Tests should pin down both short files above, and also a complete 8-bit picture whose last image byte sits directly before the 0x0C byte, which must still decode. A run whose count byte is the last image byte is worth a case too: the 0x0C byte must not be taken as its value. I still have to check that LineUnpacker treats its size argument as an offset from the start of the file, because imageEnd is measured that way.

@@ -105,26 +105,34 @@
     const uint64_t packedBytes = (uint64_t{width} * bits + 7) / 8;
     if (bytesPerLine < packedBytes || bytesPerLine > packedBytes + 16)
         return false;
-    // The scanlines cannot be longer than the data that holds them, however they are packed.
-    const size_t lineBytes = bytesPerLine * planes;
-    // One RLE pair yields at most 63 bytes, so no more than 63 line bytes can come from each data
-    // byte.
-    if (uint64_t{lineBytes} * height > uint64_t{size} * 63)
-        return false;
 
     // The 256-colour palette follows the image data, after a 0x0C byte; 16 colours sit in the header.
     const uint8_t* palette = data + 16;
+    // Where the image data ends, counted from the start of the file.
+    size_t imageEnd = size;
     if (paletted && bits == 8) {
         // The 0x0C byte sits just before the last 768 bytes.
         if (size < kHeaderBytes + kPaletteBytes + 1 || data[size - kPaletteBytes - 1] != 0x0C)
             return false;
         palette = data + size - kPaletteBytes;
+        // The scanlines stop at the 0x0C byte, so that a short picture does not take the palette
+        // for pixels.
+        imageEnd = size - kPaletteBytes - 1;
     }
+
+    // The scanlines cannot be longer than the data that holds them, however they are packed.
+    const size_t lineBytes = bytesPerLine * planes;
+    const bool encoded = data[2] == 1;
+    // One RLE pair yields at most 63 bytes, so no more than 63 line bytes can come from each data
+    // byte. Stored as is, each data byte is one line byte.
+    const uint64_t maxPerByte = encoded ? 63 : 1;
+    if (uint64_t{lineBytes} * height > uint64_t{imageEnd - kHeaderBytes} * maxPerByte)
+        return false;
 
     CReducedRows rows;
     if (!rows.Start(width, height, picture_reduction::Factor(width, height, decodeHint), false))
         return false;
-    LineUnpacker unpacker(data, size, data[2] == 1);
+    LineUnpacker unpacker(data, imageEnd, encoded);
     std::vector<uint8_t> line(lineBytes);
     std::vector<QRgb> row(width);
     for (uint32_t y = 0; y < height; ++y) {
